Reading one value of one row through ColumnScan::real works for columns of doubles. A column of whole numbers, keys or texts yields a meaningless number, because its bytes are read as if they were doubles. ColumnScan::values already converts these columns, but it does so for a whole block at a time. A check that needs a single satellite number or classification therefore has to pick another accessor by column type. Let real accept the column formats that values accepts and give the same number for the row, NaN where the row has no value. Results for columns of doubles stay as they are.

At present real looks at the validity bitmap and then returns either reals(column)[row] or kNone. It never consults formats_, so its answer is right only when the column's format is 'g'. The values function, in contrast, switches on formats_[column] and handles 'i', 'l' and 'g' separately, and it treats any other format as dictionary-coded text that becomes character codes. The two functions therefore disagree about the same row whenever the column is not a column of doubles, and real gives no sign of it.

Take an 'i' column without a bitmap whose first two rows hold 25544 and 5. On a little-endian machine, real(column, 0) joins both int32 values into one double and returns about 1.06e-313, whereas values stores 25544 for that row. With the new switch, real returns 25544.0 for row 0 and 5.0 for row 1. Now take a text column whose dictionary is "C", "U" and whose first row has index 1. Today eight neighbouring int8 indices are read as one double. Afterwards real finds the text "U" and returns its code, 85.

The remedy is to let real make the same distinction that values makes. I keep two switches instead of one shared dispatcher, because the text case differs between the two. values wants codes for a whole block, so building the complete code table once is reasonable there. real wants one row, and calling codes(column) from it would turn the whole dictionary into strings and codes on every call. A comment in values and one in real tie the two lists of formats together, so that whoever adds a format to one finds the other.

For the text case I need the i-th string of a dictionary without building all of them. The offset arithmetic for that sits inside texts, so I move it into a small helper, textAt, which returns a std::string_view into the block. texts then loops over the dictionary and constructs each std::string from that view, with the same start offset and the same length as before. The order and number of strings stay the same too, since the loop still runs from 0 to the dictionary's length. The view is valid only while the block is, which suits real, because codeOf consumes it immediately.

The validity check has to come before any lookup. A row without a value may hold any index, and using that index to reach into the dictionary would be wrong. So real returns kNone early when a bitmap exists and the row's bit is clear, and it reads the column only afterwards. A null bitmap still means that every row has a value.

An 'l' column carries int64 values, and a double cannot represent all of them above 2^53. real rounds such a value exactly as values does, through the same static_cast<double>. I accept that, because agreement between the two is the point, and a caller who needs an exact key can still use keys(column). An int32 always fits into a double, so the 'i' case loses nothing.

The existing callers matter most for compatibility. The checks in cli/Doubts.cpp call real row by row for range, time, elevation and range rate, and one of them uses std::isnan on the result to fall back to another column. Those columns are probably all of format 'g', since real could not have served them otherwise. For that format the result is the same double or the same kNone as before. The added cost is one switch per call, which should be small beside the rest of such a check.

A test should fill one block with a column of each kind and compare real with the element that values gives, row by row, treating two NaNs as equal. It should include a row without a value in a column that has a bitmap, a key above 2^53, and text rows that use different dictionary entries. A separate check that texts returns the dictionary in its order, including an empty string if there is one, would cover the shared offset arithmetic.

@@ -29,6 +29,14 @@
 
 // Bits count from the least significant: row 10 is bit 2 of byte 1.
 bool hasBit(const std::uint8_t* bits, std::size_t i) { return (bits[i / 8] >> i % 8 & 1) != 0; }
+
+/// The i-th text of a dictionary. It lies in the block and is valid only as long as that.
+std::string_view textAt(const ArrowArray& dictionary, std::int64_t i) {
+    // For dictionary strings, buffers[1] holds length + 1 offsets and buffers[2] holds the bytes.
+    const auto* const ends = static_cast<const std::int32_t*>(dictionary.buffers[1]);
+    const auto* const bytes = static_cast<const char*>(dictionary.buffers[2]);
+    return {bytes + ends[i], static_cast<std::size_t>(ends[i + 1] - ends[i])};
+}
 
 }  // namespace
 
@@ -95,7 +103,8 @@
         case 'i': take(wholes(column)); break;
         case 'l': take(keys(column)); break;
         case 'g': take(reals(column)); break;
-        // Any other format is taken as dictionary-coded text and turned into character codes.
+        // Any other format is taken as dictionary-coded text and turned into character codes. real
+        // tells the same formats apart for a single row; a new one belongs in both.
         default: take(codes(column)); break;
     }
     const std::uint8_t* const bits = given(column);
@@ -118,19 +127,29 @@
 }
 
 std::vector<std::string> ColumnScan::texts(std::size_t column) const {
-    // For dictionary strings, buffers[1] holds length + 1 offsets and buffers[2] holds the bytes.
-    const ArrowArray& array = *batch_.children[column]->dictionary;
-    const auto* const ends = static_cast<const std::int32_t*>(array.buffers[1]);
-    const auto* const bytes = static_cast<const char*>(array.buffers[2]);
+    const ArrowArray& dictionary = *batch_.children[column]->dictionary;
     std::vector<std::string> texts;
-    for (std::int64_t i = 0; i < array.length; ++i) texts.emplace_back(bytes + ends[i], bytes + ends[i + 1]);
+    for (std::int64_t i = 0; i < dictionary.length; ++i) texts.emplace_back(textAt(dictionary, i));
     return texts;
 }
 
 double ColumnScan::real(std::size_t column, std::size_t row) const {
     const std::uint8_t* const bits = given(column);
-    // Without a bitmap, every row has a value.
-    return bits == nullptr || hasBit(bits, row) ? reals(column)[row] : kNone;
+    // Without a bitmap, every row has a value. A row without one may hold any index, so this check
+    // comes before the dictionary is used.
+    if (bits != nullptr && !hasBit(bits, row)) return kNone;
+    // The formats are those of values, so that both give the same number for a row.
+    switch (formats_[column]) {
+        case 'g': return reals(column)[row];
+        case 'i': return static_cast<double>(wholes(column)[row]);
+        // Beyond 2^53 this rounds, as values does; keys gives the exact number.
+        case 'l': return static_cast<double>(keys(column)[row]);
+        default: break;
+    }
+    // Only the text of this row is looked up: codes would go through the whole dictionary at each
+    // call.
+    const ArrowArray& dictionary = *batch_.children[column]->dictionary;
+    return static_cast<double>(codeOf(textAt(dictionary, indices(column)[row])));
 }
 
 }  // namespace obstool
